The ini file tests claim that a file that cannot be read leaves the reader without labels, but they hardly prove it. The reader is filled once, so after the missing file the folder and the empty name are tried on a reader that is already empty. The oversized file is checked for its result and box, not for labels. Please make each of these refusals meet a reader that really holds a label, and check that the label is gone afterwards. Also cover opening a second readable file, closing the reader, and reading again after closing.

The test for unreadable files opens `Good.ini` once, before the loop, and then tries three names on the same reader: a missing file, the folder itself and an empty string. At the end of each round it expects `GetInt("S", "A", 9)` to give 9. The comment there says that the labels of the file read before are gone, but that describes a real event in the first round alone. Once the missing file has emptied the reader, the other two rounds look for a label that is not there to be dropped.

Take a reader that wrongly kept its labels when handed a folder. Under the present lines the missing file empties it first, so in the folder's round `GetInt("S", "A", 9)` still gives 9 and the test passes. If `Good.ini` is read again at the start of that round, the same lookup first gives 1. After the refusal the faulty reader would still give 1 where 9 is expected, and the test would fail. With a correct reader the two values are 1 and then 9 in every round.

The oversized file has a wider gap. It is checked for the return value 0 and for the text saying that 268435456 bytes is too large, but no lookup follows, and the reader is empty before the attempt anyway. The declaration of `Open` promises 0 with no labels for a file that cannot be read, and I take a file refused for its size to fall under that promise. So this case should also start with a loaded reader and end with the same check for missing labels.

I put the two halves into small helpers. `LoadLabel` opens a path and requires that S/A reads 1, so a later default of 9 cannot come from a file that was never read properly. It uses fatal assertions, and a fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectNoLabels` requires `m_Data.GetUsed()` to be 0, then asks through `GetInt`, `GetString` and `Exists`, and requires that these lookups raise no failed check. The existing lookup of 9 and the existing check on `FailedChecks` both live on inside it.

A fresh `qelCIni` for each name would be shorter to reason about, but it would lose something. With one reader throughout, every round after the first also shows that a reader which has just refused a file can read a good one again. The order of the names then no longer matters to what each round proves. Since the helper's own assertions do not carry the name, a `SCOPED_TRACE` at the top of the loop says which name was being tried.

Labels can also disappear without any error, and that deserves a test of its own. After `Good.ini`, opening `Other.ini` with the text `[T]`, `B=2` must give 2 for T/B and the default 9 for S/A, because a reader holds one file at a time. After `Close`, the reader must pass `ExpectNoLabels`, and a further `LoadLabel` must succeed. The header describes `Close` as dropping all labels and values, so the expectation rests on the declared behaviour and not on internals. That lookups on a closed reader raise no failed check is an inference from their behaviour after a refusal, where the present test already demands it.

The cost is small. `Good.ini` and `Other.ini` hold a few bytes each, and the oversized file stays sparse and is refused as before. The return values, the box texts and the quoted name in the message are still expected exactly as they are now. No new include is needed, because `unattended::FailedChecks` is already in use here and its result only has to answer `empty()`.

@@ -18,6 +18,22 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Reads a file with A=1 in section S, so that the reader has a label to lose.
+void LoadLabel(qelCIni& ini, const std::string& path) {
+  ASSERT_EQ(ini.Open(path.c_str()), 1);
+  ASSERT_EQ(ini.GetInt("S", "A", 9), 1);
+}
+
+// The label of LoadLabel is gone; lookups give defaults without a check.
+void ExpectNoLabels(qelCIni& ini) {
+  EXPECT_EQ(ini.m_Data.GetUsed(), 0u);
+  EXPECT_TRUE(unattended::FailedChecks([&] {
+    EXPECT_EQ(ini.GetInt("S", "A", 9), 9);
+    EXPECT_EQ(ini.GetString("S", "A", "none"), "none");
+    EXPECT_EQ(ini.Exists("S", "A"), 0);
+  }).empty());
+}
+
 TEST(IniFile, FindsTheFileWithBackslashesAndAnyCase) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.File("Data"));
@@ -36,9 +52,10 @@
   testing_support::TempDir dir;
   testing_support::WriteFile(dir.File("Good.ini"), "[S]\nA=1\n");
   qelCIni ini;
-  ASSERT_EQ(ini.Open(dir.File("Good.ini").c_str()), 1);
 
   for (const std::string& name : {dir.File("Missing.ini"), dir.Path(), std::string()}) {
+    SCOPED_TRACE("name '" + name + "'");
+    ASSERT_NO_FATAL_FAILURE(LoadLabel(ini, dir.File("Good.ini")));
     int fRead = -1;
     const std::string boxes = BoxesOf([&] { fRead = ini.Open(name.c_str()); });
     EXPECT_EQ(fRead, 0) << name;
@@ -47,18 +64,36 @@
     if (!name.empty()) {
       EXPECT_NE(boxes.find("'" + name + "'"), std::string::npos) << boxes;
     }
-    // The labels of the file read before are gone; lookups give defaults without a check.
-    EXPECT_TRUE(unattended::FailedChecks([&] { EXPECT_EQ(ini.GetInt("S", "A", 9), 9); }).empty());
+    ExpectNoLabels(ini);
   }
 
   // A file larger than one value store can hold is refused before anything is read
   // (sparse, so it costs no disk).
   testing_support::WriteFile(dir.File("Huge.ini"), "");
   std::filesystem::resize_file(dir.File("Huge.ini"), 0x10000000);
+  ASSERT_NO_FATAL_FAILURE(LoadLabel(ini, dir.File("Good.ini")));
   int fRead = -1;
   const std::string boxes = BoxesOf([&] { fRead = ini.Open(dir.File("Huge.ini").c_str()); });
   EXPECT_EQ(fRead, 0);
   EXPECT_NE(boxes.find("is too large (268435456 bytes)"), std::string::npos) << boxes;
+  ExpectNoLabels(ini);
+}
+
+TEST(IniFile, AnotherFileOrCloseDropsTheLabelsReadBefore) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("Good.ini"), "[S]\nA=1\n");
+  testing_support::WriteFile(dir.File("Other.ini"), "[T]\nB=2\n");
+  qelCIni ini;
+  ASSERT_NO_FATAL_FAILURE(LoadLabel(ini, dir.File("Good.ini")));
+  ASSERT_EQ(ini.Open(dir.File("Other.ini").c_str()), 1);
+  EXPECT_EQ(ini.GetInt("T", "B", 9), 2);
+  EXPECT_EQ(ini.GetInt("S", "A", 9), 9);
+
+  // A closed reader is empty and can read again.
+  ASSERT_NO_FATAL_FAILURE(LoadLabel(ini, dir.File("Good.ini")));
+  ini.Close();
+  ExpectNoLabels(ini);
+  ASSERT_NO_FATAL_FAILURE(LoadLabel(ini, dir.File("Good.ini")));
 }
 
 }  // namespace
